The bypass stretch buffer benchmark has no case for the pull into the caller's per-channel arrays, although the buffer offers that pull. It also times the ten pushes and the pull as one figure, so nobody can tell which half of a cycle is expensive. A memcpy is also a poor yardstick for a pull that separates the channels. Please cover the per-channel pull, report push and pull time separately with each compared to the locked copies, and give the channel-separating pulls a reference that separates channels too. Existing benchmark names and counters must keep their meaning.

The benchmark runs a cycle of ten pushes and one pull through BypassStretchBuffer and compares it with memcpys of the same bytes. Three forms exist: Buffers, Producer and Planar. The pull is chosen by a conditional expression, so it is either PullData into planarOut or PullData into the float buffer block. PullChannels, which the buffer's header declares as a single pass straight from the store into the caller's arrays, is never called here.

That gap matters because the two existing ways out of the buffer do not predict the third. The float buffer pull keeps frames interleaved, while the planar pull is described in the enum as going through the scratch buffers. PullChannels separates the channels without that detour, so its cost has to be measured on its own. I add a fourth form, PerChannel, with its own benchmark function and registration over the same channel counts.

For the push side of the new form I reuse the producer. PerChannel then differs from Producer only in its pull, and comparing the two results isolates that pull. Pushing planar samples instead would bring a second conversion into the cycle and blur what the new case is meant to show.

The second weakness is the timing. The loop reads the clock before and after ours(), so oursTime holds pushes and pull together. Suppose a cycle spends 700 ns on pushes and 300 ns on the pull, and the locked reference spends 400 ns and 100 ns. These are made-up figures for illustration. Today the output says ours_ns 1000, locked_ns 500 and vs_locked 2.0. It does not reveal that the pull is three times its reference while the pushes are only 1.75 times theirs.

To get the halves I take three clock readings per cycle: at the start, after the last push and at the end. A small HalfTimes struct sums the two differences, and its Total gives the old figure. With the same example, ours_ns is still 1000 and vs_locked still 2.0, while push_ns is 700, pull_ns is 300, push_vs_locked is 1.75 and pull_vs_locked is 3.0. The references use the same struct, so both sides are split at the same point.

I could instead time every push separately, but that would put ten pairs of clock readings into a cycle whose work is small at two channels. One reading between the halves is the cheapest split that answers the question. It does add one clock reading to the interval that ours_ns covers, and one to each memcpy reference as well. The ratios therefore stay fair, though absolute values at two channels may rise slightly.

The third weakness is the yardstick. A memcpy of the block says little about a pull that must also put each channel's samples into its own run, because separating channels costs something in any implementation. For Planar and PerChannel I therefore want a plain loop that takes a block apart under the same mutex. The gap left over is then closer to the buffer's own overhead.

I keep that loop out of memcpy_ns and locked_ns, since those names have a settled meaning and people may compare them over time. It gets its own counter, split_ns, and pull_vs_split divides pull_ns by it. The loop covers only the pull, because no form needs the channels separated by the reference on the way in.

The loop needs valid interleaved data to read, and the first block of ring provides it. The ring has room for two blocks and four packets, and each reference advances at by one block. With two channels that is 2304 floats and steps of 960. The unlocked reference starts at 0 and leaves at at 960, and the locked one then leaves it at 1920. Since 1920 + 960 exceeds 2304, at returns to 0, so the first block is rewritten in every iteration before the split loop reads it.

The arrays for the per-channel pull can be slices of planarOut, one starting every kBlock floats. With two channels the pointers are planarOut.data() and planarOut.data() + 480, and the 960 floats are exactly used up. The planar and per-channel pulls then write the same kind of memory, so a difference between them does not come from the destination. The split loop writes into out through pointers made the same way, which needs no further block.

The split loop runs only for the two forms that need it, so Buffers and Producer keep their present working set. I still set split_ns and pull_vs_split for every form, as 0 where the loop did not run. As far as I know, the CSV reporter of the benchmark library expects the same user counters in each run, so leaving them out for some forms is a risk not worth taking. The header comment says what the zero means.

The ratios currently repeat a conditional that guards against a zero denominator. With five ratios that repetition becomes error-prone, so one lambda does the division and answers 0 for a base of zero. This guard is also what makes pull_vs_split 0 for the forms without a split. The ratio and vs_locked counters keep their formulas.

The accounting around the calls must not weaken. The result of PullChannels goes into failures like every other pull, so a refused or short pull shows up in the existing counter. The allocation count still brackets all pushes and the pull, and the new call falls inside it. The pointer vectors are built before the loop, so they cannot add to allocs.

What I would check after building is that the new case appears for 2, 16 and 64 channels and that its failures counter is 0, as the steady state comment promises. push_ns and pull_ns should add up to ours_ns in every row, apart from rounding in the output. split_ns should be positive for the planar and per-channel cases and 0 for the other two. None of this touches the buffer itself, so no other program is affected.

@@ -1,7 +1,11 @@
 // One audio cycle through a bypass stretch buffer at 48 kHz with delays 20/40 ms: ten 1-ms pushes and
 // one 10-ms pull, beside two plain memcpys of the same bytes (into a ring and out of it). Counters per
 // cycle: ours_ns, memcpy_ns, locked_ns (the memcpys, each under a mutex), ratio (ours / memcpy),
-// vs_locked (ours / locked) and allocs (heap allocations of the buffer's calls).
+// vs_locked (ours / locked) and allocs (heap allocations of the buffer's calls). push_ns and pull_ns are
+// the two halves of ours_ns; push_vs_locked and pull_vs_locked set each against the same half of the
+// locked memcpys. split_ns is a plain loop, under the mutex, that takes a block of the ring apart into
+// one array per channel, and pull_vs_split is pull_ns / split_ns; both are 0 for the forms whose pull
+// leaves the frames interleaved.
 #include "media/buffers/audio_buffer.h"
 #include "media/formats/audio_format.h"
 #include "rtp/metrics/rtp_metric_labels.h"
@@ -27,10 +31,37 @@
 
 enum class Form
 {
-    Buffers,   // float buffers in the ring's layout: copied, not converted
-    Producer,  // the producer writes into the ring; the pull fills a float buffer
-    Planar,    // planar sample arrays in and out: converted through the scratch buffers
+    Buffers,     // float buffers in the ring's layout: copied, not converted
+    Producer,    // the producer writes into the ring; the pull fills a float buffer
+    Planar,      // planar sample arrays in and out: converted through the scratch buffers
+    PerChannel,  // the producer writes into the ring; the pull fills one array per channel
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The time of the pushes and of the pull, each summed over the cycles.
+struct HalfTimes
+{
+    Clock::duration push{};
+    Clock::duration pull{};
+
+    void Add(Clock::time_point started, Clock::time_point pushed, Clock::time_point pulled)
+    {
+        push += pushed - started;
+        pull += pulled - pushed;
+    }
+    Clock::duration Total() const { return push + pull; }
+};
+
+// Where each channel's samples start in a planar block.
+std::vector<float*> ChannelStarts(std::vector<float>& planar, uint32_t channels)
+{
+    std::vector<float*> starts(channels);
+    for (uint32_t c = 0; c < channels; ++c) {
+        starts[c] = planar.data() + static_cast<std::size_t>(kBlock) * c;
+    }
+    return starts;
+}
 
 media::AudioBufferPtr FloatBuffer(uint32_t channels, media::SampleCounter frames)
 {
@@ -73,12 +104,17 @@
     // The reference: a ring of the same size, written packet by packet and read a block at a time.
     std::vector<float> ring(2 * blockFloats + 4 * packetFloats);
     std::vector<float> out(blockFloats);
+    // The per-channel pull writes the same memory as the planar one, the split reference that of out.
+    const std::vector<float*> channelOut = ChannelStarts(planarOut, channels);
+    const std::vector<float*> splitOut = ChannelStarts(out, channels);
     std::size_t at = 0;
     std::mutex mutex;
 
     long allocations = 0;
     long failures = 0;
+    HalfTimes oursTime;
     const auto ours = [&] {
+        const auto started = Clock::now();
         const long before = g_allocations.load(std::memory_order_relaxed);
         for (int p = 0; p < kPacketsPerBlock; ++p) {
             bool ok = false;
@@ -87,6 +123,7 @@
                 ok = buffer.PushData(*packet);
                 break;
             case Form::Producer:
+            case Form::PerChannel:
                 ok = buffer.PushData(producer, kPacket);
                 break;
             case Form::Planar:
@@ -95,17 +132,31 @@
             }
             failures += ok ? 0 : 1;
         }
-        const bool ok =
-            form == Form::Planar ? buffer.PullData(planarOut.data(), kBlock) : buffer.PullData(*block);
+        const auto pushed = Clock::now();
+        bool ok = false;
+        switch (form) {
+        case Form::Buffers:
+        case Form::Producer:
+            ok = buffer.PullData(*block);
+            break;
+        case Form::Planar:
+            ok = buffer.PullData(planarOut.data(), kBlock);
+            break;
+        case Form::PerChannel:
+            ok = buffer.PullChannels(channelOut.data(), channels, kBlock);
+            break;
+        }
         failures += ok ? 0 : 1;
         benchmark::DoNotOptimize(block->GetMemoryPtr());
         benchmark::DoNotOptimize(planarOut.data());
         benchmark::ClobberMemory();
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        oursTime.Add(started, pushed, Clock::now());
     };
     // With locked, every copy holds a mutex as the buffer's calls must: the share of the gap that is
     // the hand-off between the two threads rather than the buffer's own work.
-    const auto reference = [&](bool locked) {
+    const auto reference = [&](bool locked, HalfTimes& times) {
+        const auto started = Clock::now();
         const std::size_t start = at;
         for (int p = 0; p < kPacketsPerBlock; ++p) {
             std::unique_lock lock(mutex, std::defer_lock);
@@ -115,6 +166,7 @@
             std::memcpy(ring.data() + at, packetData, packetFloats * sizeof(float));
             at += packetFloats;
         }
+        const auto pushed = Clock::now();
         {
             std::unique_lock lock(mutex, std::defer_lock);
             if (locked) {
@@ -125,30 +177,55 @@
         at = at + blockFloats > ring.size() ? 0 : at;
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
-    };
-    using Clock = std::chrono::steady_clock;
-    Clock::duration oursTime{}, plainTime{}, lockedTime{};
+        times.Add(started, pushed, Clock::now());
+    };
+    // The reference for a pull that separates the channels: it takes apart the ring's first block, which
+    // the memcpys write anew in every cycle.
+    Clock::duration splitTime{};
+    const auto split = [&] {
+        const auto started = Clock::now();
+        {
+            std::lock_guard lock(mutex);
+            const float* from = ring.data();
+            for (std::size_t f = 0; f < static_cast<std::size_t>(kBlock); ++f) {
+                for (uint32_t c = 0; c < channels; ++c) {
+                    splitOut[c][f] = *from++;
+                }
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        splitTime += Clock::now() - started;
+    };
+    const bool separates = form == Form::Planar || form == Form::PerChannel;
+    HalfTimes plainTime, lockedTime;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
         ours();
-        const auto t1 = Clock::now();
-        reference(false);
-        const auto t2 = Clock::now();
-        reference(true);
-        const auto t3 = Clock::now();
-        oursTime += t1 - t0;
-        plainTime += t2 - t1;
-        lockedTime += t3 - t2;
+        reference(false, plainTime);
+        reference(true, lockedTime);
+        if (separates) {
+            split();
+        }
     }
     const auto cycles = static_cast<double>(state.iterations());
     const auto perCycle = [cycles](Clock::duration d) {
         return std::chrono::duration<double, std::nano>(d).count() / cycles;
     };
-    state.counters["ours_ns"] = perCycle(oursTime);
-    state.counters["memcpy_ns"] = perCycle(plainTime);
-    state.counters["locked_ns"] = perCycle(lockedTime);
-    state.counters["ratio"] = perCycle(plainTime) > 0 ? perCycle(oursTime) / perCycle(plainTime) : 0;
-    state.counters["vs_locked"] = perCycle(lockedTime) > 0 ? perCycle(oursTime) / perCycle(lockedTime) : 0;
+    // 0 against a reference that did not run.
+    const auto quotient = [&perCycle](Clock::duration time, Clock::duration base) {
+        return perCycle(base) > 0 ? perCycle(time) / perCycle(base) : 0.0;
+    };
+    state.counters["ours_ns"] = perCycle(oursTime.Total());
+    state.counters["push_ns"] = perCycle(oursTime.push);
+    state.counters["pull_ns"] = perCycle(oursTime.pull);
+    state.counters["memcpy_ns"] = perCycle(plainTime.Total());
+    state.counters["locked_ns"] = perCycle(lockedTime.Total());
+    state.counters["split_ns"] = perCycle(splitTime);
+    state.counters["ratio"] = quotient(oursTime.Total(), plainTime.Total());
+    state.counters["vs_locked"] = quotient(oursTime.Total(), lockedTime.Total());
+    state.counters["push_vs_locked"] = quotient(oursTime.push, lockedTime.push);
+    state.counters["pull_vs_locked"] = quotient(oursTime.pull, lockedTime.pull);
+    state.counters["pull_vs_split"] = quotient(oursTime.pull, splitTime);
     state.counters["allocs"] = static_cast<double>(allocations) / cycles;
     // The steady state never corrects: the fill swings between 20 and 30 ms.
     state.counters["failures"] = static_cast<double>(failures) / cycles;
@@ -169,6 +246,11 @@
     Cycle(state, Form::Planar);
 }
 
+void BM_BypassCycle_PerChannel(benchmark::State& state)
+{
+    Cycle(state, Form::PerChannel);
+}
+
 void Channels(benchmark::internal::Benchmark* b)
 {
     b->ArgName("ch");
@@ -180,6 +262,7 @@
 BENCHMARK(BM_BypassCycle_Buffers)->Apply(Channels);
 BENCHMARK(BM_BypassCycle_Producer)->Apply(Channels);
 BENCHMARK(BM_BypassCycle_Planar)->Apply(Channels);
+BENCHMARK(BM_BypassCycle_PerChannel)->Apply(Channels);
 
 }  // namespace
 
